Text in the classic 8-bit encodings is only half supported. Mac Roman input is refused as soon as it holds a byte above 0x7F, Mac Roman output is refused for any accented letter, and kCFStringEncodingWindowsLatin1 is declared but always fails. Strings should be creatable from, and writable to, both encodings over their whole character sets, with bytes or characters that have no counterpart still refused. For ASCII-only immutable strings, CFStringGetCStringPtr should also answer for Windows Latin 1. ASCII and ISO Latin 1 results must stay as they are. Older Mac and Windows text is otherwise unreadable.

DecodeBytes treats kCFStringEncodingMacRoman exactly like kCFStringEncodingASCII: both cases share one loop that returns false for any byte above 0x7F. The comment there says openly that only the shared ASCII range is taken. Mac Roman is a full 8-bit encoding whose upper 128 bytes are accented letters, punctuation and symbols, so this refuses valid text rather than malformed text.

EncodeText has the matching restriction. It picks a limit of 0xFF for ISO Latin 1 and 0x7F for the other two encodings, refuses any UTF-16 unit above the limit, and otherwise writes the unit as a byte. That works only where a unit and its byte have the same value, which is not true of the upper half of Mac Roman.

kCFStringEncodingWindowsLatin1 is worse off. CFString.h declares it with the value 0x0500, but neither switch has a case for it, so it goes to the default branch and returns false even for plain ASCII. A caller who uses the declared constant gets null, with no hint that the encoding itself is the reason.

Take the bytes 63 61 66 8E, which are "café" in Mac Roman. Today the first three bytes are appended and 0x8E then fails the 0x7F test, so DecodeBytes returns false and the partial text must be discarded. With a real mapping, 0x8E becomes U+00E9 and the result has four units. In the other direction, U+00E9 is above the 0x7F limit today and is refused, whereas it should be written as 0x8E again.

For Windows Latin 1, the bytes 93 41 94 are the letter A between curly quotation marks. They should give U+201C, U+0041 and U+201D, where today the encoding is rejected before any byte is examined. The euro sign shows why a larger limit in EncodeText would not help: U+20AC is 0x80 in Windows Latin 1 and 0xDB in Mac Roman, and ISO Latin 1 has no byte for it at all.

The upper halves therefore need tables. Mac Roman needs all 128 entries, because its order has no relation to Unicode. Windows Latin 1 differs from ISO Latin 1 only from 0x80 to 0x9F, so 32 entries are enough and the bytes from 0xA0 upwards keep their own value.

I want one function, UnitFromByte, to hold the mapping for the four single-byte encodings, and ByteFromUnit to search that same mapping in reverse. The alternative is a second set of tables from units to bytes, but the two sets could then disagree after a small correction to one of them. With a single source, any byte that decodes is also the byte that gets written back, provided no unit appears twice within an encoding, and the tables contain no such duplicate.

The reverse search looks at up to 128 bytes for each unit outside ASCII. Units below 0x80 are answered at once, so ordinary text does not pay for the search. A sorted reverse table would be faster for heavily accented text, but I do not think that justifies more data to maintain.

Five Windows Latin 1 bytes stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. CFString.h promises null for bytes that are not valid in the encoding, so I mark them with zero in the table and refuse them. Zero is safe as a marker because the real zero byte is below 0x80 and never reaches the table.

Encoding needs the same strictness. U+0080 has no byte in Windows Latin 1, because 0x80 means the euro sign there, so the search must fail rather than write the unit's low byte. Surrogates appear in neither table and lie far above 0xFF, so characters outside the basic plane are still refused in these encodings.

ASCII and ISO Latin 1 must give the results they give now. In UnitFromByte, ASCII reaches the default branch for a byte from 0x80 upwards and is refused, while ISO Latin 1 keeps the byte value as the unit. In reverse, ISO Latin 1 finds the same value up to 0xFF and fails above it, which equals the present limit. Sharing the loop therefore changes nothing for those two.

CFStringGetCStringPtr can lend the UTF-8 storage for ASCII and Mac Roman when every unit is at or below 0x7F. The same reasoning holds for Windows Latin 1, so I include it in that condition and make the comment cover all the encodings concerned. Text with accented letters still gets null from this function, since its UTF-8 bytes differ from the 8-bit ones. I leave ISO Latin 1 out, because its present result there is null and this work should not alter it. CFStringGetMaximumSizeForEncoding already returns length for these encodings, which is right at one byte per unit, so only its comment needs a word about them.

One visible consequence needs care. Mac Roman has the value 0, and every one of its 256 bytes is now a character, so decoding it can no longer fail on content. Code that passes Mac Roman for UTF-8 bytes gets null today and would get wrong letters instead. The property-list and broker callers I know of pass kCFStringEncodingUTF8, so they are probably unaffected, but any caller that uses a Mac Roman failure as a test for ASCII still has to be checked.

A test should send all 256 byte values through Mac Roman and compare the bytes after encoding, using the explicit length for creation because of the zero byte. It should do the same for Windows Latin 1 without the five unassigned bytes, and check that each of those five gives null. A few fixed pairs, such as 0x8E with U+00E9 and 0xDB with U+20AC in Mac Roman, are needed as well, because a round trip alone would not notice two swapped table entries. Finally, it should confirm that ASCII still refuses 0x80 and that ISO Latin 1 still refuses U+0100 on output.

@@ -5,7 +5,8 @@
  * copy and records whether it is exact. Lengths, indexes, comparison and hashing work on UTF-16
  * units, while C string output, pointers and formatting draw on the UTF-8 copy. The public
  * functions first check the type of their string arguments, and mostly answer a failed check with
- * null, zero or false.
+ * null, zero or false. The single-byte encodings use one mapping for reading and writing, so bytes
+ * that were accepted in one of them are written back unchanged.
  */
 #include <cstdarg>
 #include <cstring>
@@ -178,6 +179,78 @@
 
 const __CFString* Str(CFStringRef s) { return As<__CFString>(s, kCFTypeIDString); }
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line. Every byte has one. 0xDB is
+// the euro sign, and 0xF0 is the platform's logo in the private use area.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The characters of the Windows Latin 1 bytes 0x80 to 0x9F, the only ones that differ from ISO
+// Latin 1. Zero marks a byte that stands for no character.
+constexpr char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The UTF-16 unit of a byte in a single-byte encoding; false when the byte has no character there.
+bool UnitFromByte(UInt8 byte, CFStringEncoding encoding, char16_t& unit) {
+    unit = byte;
+    if (byte < 0x80) {
+        return true;
+    }
+    switch (encoding) {
+    case kCFStringEncodingMacRoman:
+        unit = kMacRomanHigh[byte - 0x80];
+        return true;
+    case kCFStringEncodingWindowsLatin1:
+        if (byte < 0xA0) {
+            unit = kWindowsLatin1High[byte - 0x80];
+        }
+        return unit != 0;
+    case kCFStringEncodingISOLatin1:
+        // Latin-1 byte values equal the first 256 Unicode code points, so widening is the whole
+        // conversion.
+        return true;
+    default:
+        // ASCII ends at 0x7F.
+        return false;
+    }
+}
+
+// The reverse of UnitFromByte, found by searching the same mapping so that the two cannot
+// disagree. Surrogates are in no mapping, so characters outside the basic plane are refused.
+bool ByteFromUnit(char16_t unit, CFStringEncoding encoding, char& byte) {
+    if (unit < 0x80) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        char16_t candidate;
+        if (UnitFromByte(static_cast<UInt8>(b), encoding, candidate) && candidate == unit) {
+            byte = static_cast<char>(b);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns bytes into UTF-16 and returns false for malformed input or an encoding not listed. After a
 // failure out may hold partial text, so it must be discarded.
 bool DecodeBytes(const UInt8* bytes, size_t n, CFStringEncoding encoding, bool external,
@@ -195,19 +268,14 @@
         return CFImpl::Utf8ToUtf16(std::string_view(p, n), out);
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:
-        // Only the shared ASCII range is taken for the Mac Roman bytes.
+    case kCFStringEncodingWindowsLatin1:
+    case kCFStringEncodingISOLatin1:
         for (size_t i = 0; i < n; ++i) {
-            if (bytes[i] > 0x7F) {
+            char16_t unit;
+            if (!UnitFromByte(bytes[i], encoding, unit)) {
                 return false;
             }
-            out.push_back(bytes[i]);
-        }
-        return true;
-    case kCFStringEncodingISOLatin1:
-        for (size_t i = 0; i < n; ++i) {
-            // Latin-1 byte values equal the first 256 Unicode code points, so widening is the
-            // whole conversion.
-            out.push_back(bytes[i]);
+            out.push_back(unit);
         }
         return true;
     case kCFStringEncodingUTF16:
@@ -255,18 +323,16 @@
         return true;
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:
-    case kCFStringEncodingISOLatin1: {
-        // Up to this limit a UTF-16 unit and its byte have the same value. Surrogates lie far
-        // above it, so characters outside the basic plane are refused too.
-        char16_t limit = encoding == kCFStringEncodingISOLatin1 ? 0xFF : 0x7F;
+    case kCFStringEncodingWindowsLatin1:
+    case kCFStringEncodingISOLatin1:
         for (char16_t c : s.utf16) {
-            if (c > limit) {
+            char byte;
+            if (!ByteFromUnit(c, encoding, byte)) {
                 return false;
             }
-            out.push_back(static_cast<char>(c));
-        }
-        return true;
-    }
+            out.push_back(byte);
+        }
+        return true;
     default:
         return false;
     }
@@ -437,13 +503,15 @@
     if (encoding == kCFStringEncodingUTF8 && s->utf8Valid) {
         return s->utf8.c_str();
     }
-    if (encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman) {
+    if (encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman ||
+        encoding == kCFStringEncodingWindowsLatin1) {
         for (char16_t c : s->utf16) {
             if (c > 0x7F) {
                 return nullptr;
             }
         }
-        // With every unit at or below 0x7F, the UTF-8 bytes are the same as the ASCII bytes.
+        // With every unit at or below 0x7F, the UTF-8 bytes are the same as the bytes in any of
+        // these encodings. Other characters have different bytes, so they got null above.
         return s->utf8.c_str();
     }
     return nullptr;
@@ -454,7 +522,8 @@
         return 0;
     }
     // Three bytes per unit is the UTF-8 worst case: one unit needs at most three, and a surrogate
-    // pair needs four for two units. No room for a terminator is included.
+    // pair needs four for two units. The single-byte encodings write one byte per unit. No room
+    // for a terminator is included.
     return encoding == kCFStringEncodingUTF8 ? length * 3 : encoding == kCFStringEncodingUTF16 ? length * 2 : length;
 }
 
